The new-pages test checks which commands go out for a browser event, but not which page they go to. A pop-up would pass even if the close named its opener, and a held shell page would pass even if it were let run in another page's session. Either mistake would close the wrong page or leave one hanging. For each case that expects a command, the test should also require the right session or target. It should also cover further shell pages, pop-ups and history windows whose ids differ from those of the earlier cases.

The loop that reads commands back from the fake browser keeps only `command["method"]` for each one. The session a command was sent in and the target named in its parameters are dropped before any check runs. The table follows the same limit: its `command` column holds a bare method, such as `Target.closeTarget`, so the test can say that something was closed but not what.

That matters because both methods are meaningless without an address. `Target.closeTarget` acts on the `targetId` in its parameters, and `Runtime.runIfWaitingForDebugger` acts on the session it is sent in. The held pop-up case shows the risk well, since its event carries three ids: session `S`, target `P` and opener `O`. If the close named `O`, the page that opened the pop-up would disappear, and the present test would still pass.

I want the address to be part of the expected value in the table, so that each row states the whole expectation. A small helper turns a sent command into its method, a space and its address. The existing `sent` vector can stay a list of strings, and the table only needs longer strings in the rows that expect a command. I could instead work out the expected id from the event inside the loop, but then the test would repeat the lookup it is meant to check. Separate session and target columns would leave one of them empty in every row.

The helper has to choose the right kind of address. For `Target.closeTarget` it takes `targetId` from the parameters, because the close names its page there, and I don't want to require anything about the session of a close. For any other method it takes `sessionId` from the command itself. `string_member`, which the protocol header already declares, gives an empty string when a member is missing. A command sent to the browser as a whole therefore reads as its method with a trailing space, which matches no row.

Take the held pop-up with session `S`, target `P` and opener `O`. Under the present lines a correct close is recorded as `Target.closeTarget`, and so is a close that names `O`. Under the new lines the correct one is recorded as `Target.closeTarget P` and the wrong one as `Target.closeTarget O`, so only the first meets the row. In the same way, the held shell page must now yield `Runtime.runIfWaitingForDebugger S`, and the same method sent without a session no longer counts.

Longer strings alone leave one weakness: the five rows that expect a command all use `P` as the target, and the held ones all use `S` as the session. An id kept from an earlier event would look correct in every one of them. I therefore add three rows with ids of their own. A second held shell page uses `S2` and `P2`, a pop-up uses `S3` and `P3` with `P` as its opener, and a second history window uses `P4`. The pop-up row is the sharpest, because closing its opener would name a target that is valid in other rows.

The limits of the test stay where they are. A held pop-up gets more than one command, and the comment after the loop says that only the expected one has to be present. I keep that, so the order of commands and the address of the extra ones remain unchecked. Rows with a null command still mean that nothing at all may be sent. The marker is still recognised by its method alone and is never recorded.

The new expectations should hold for the program as it stands, because the protocol gives neither command an effect on the intended page without these ids. The comments that describe the column and the loop speak of methods only, so they have to mention the address as well, and the summary at the top of the file should say that addresses are checked.

@@ -4,7 +4,9 @@
  * shell are let run, while pop-ups, developer tools, history and page source windows are closed.
  * Browser interface targets, web pages, error pages, events that carry a sessionId and ill-formed
  * target info are left alone, with nothing sent. After each case a Browser.getVersion marker
- * separates that case's commands from the next case's.
+ * separates that case's commands from the next case's. An expected command must also be addressed
+ * to the page of its event, by session or by target, and some cases use ids of their own so that
+ * an id taken from another page shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,22 @@
 using namespace kesto::webview::chromium;
 using namespace kesto::test;
 
+// A sent command as its method, a space and its address: the target that a close names, or for any
+// other method the session it is sent in (empty when it is sent to the browser itself).
+static std::string method_and_address(Json const& command)
+{
+    auto const method = string_member(command, "method");
+    if (method == "Target.closeTarget")
+        return method + " " + string_member(command.at("params"), "targetId");
+    return method + " " + string_member(command, "sessionId");
+}
+
 // What becomes of a page the browser opens, as the events that tell of it arrive.
 TEST(NewPages, PopupsAndBrowserPagesCloseAndTheShellsPagesGoOn)
 {
-    // settled is what settle_new_page must return. command is one method that must appear among
-    // those sent, or null when nothing at all may be sent.
+    // settled is what settle_new_page must return. command is one command that must appear among
+    // those sent, in the form method_and_address gives it, or null when nothing at all may be
+    // sent.
     struct Case {
         char const* name;
         char const* event;
@@ -31,11 +44,14 @@
         char const* command;
     };
     Case const cases[] = {
-        { "held page of the shell", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S","waitingForDebugger":true,"targetInfo":{"targetId":"P","type":"page","url":"data:text/html,x"}}})", true, "Runtime.runIfWaitingForDebugger" },
-        { "held pop-up", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S","waitingForDebugger":true,"targetInfo":{"targetId":"P","type":"page","url":"","openerId":"O"}}})", true, "Target.closeTarget" },
-        { "held developer tools window", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S","waitingForDebugger":true,"targetInfo":{"targetId":"P","type":"page","url":"devtools://devtools/bundled/devtools_app.html"}}})", true, "Target.closeTarget" },
-        { "history window", R"({"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"P","type":"page","url":"chrome://history/"}}})", true, "Target.closeTarget" },
-        { "page that becomes the page source", R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"targetId":"P","type":"page","url":"view-source:http://127.0.0.1/"}}})", true, "Target.closeTarget" },
+        { "held page of the shell", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S","waitingForDebugger":true,"targetInfo":{"targetId":"P","type":"page","url":"data:text/html,x"}}})", true, "Runtime.runIfWaitingForDebugger S" },
+        { "held pop-up", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S","waitingForDebugger":true,"targetInfo":{"targetId":"P","type":"page","url":"","openerId":"O"}}})", true, "Target.closeTarget P" },
+        { "held developer tools window", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S","waitingForDebugger":true,"targetInfo":{"targetId":"P","type":"page","url":"devtools://devtools/bundled/devtools_app.html"}}})", true, "Target.closeTarget P" },
+        { "history window", R"({"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"P","type":"page","url":"chrome://history/"}}})", true, "Target.closeTarget P" },
+        { "page that becomes the page source", R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"targetId":"P","type":"page","url":"view-source:http://127.0.0.1/"}}})", true, "Target.closeTarget P" },
+        { "second held page of the shell", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S2","waitingForDebugger":true,"targetInfo":{"targetId":"P2","type":"page","url":"data:text/html,x"}}})", true, "Runtime.runIfWaitingForDebugger S2" },
+        { "held pop-up of an earlier page", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S3","waitingForDebugger":true,"targetInfo":{"targetId":"P3","type":"page","url":"","openerId":"P"}}})", true, "Target.closeTarget P3" },
+        { "second history window", R"({"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"P4","type":"page","url":"chrome://history/"}}})", true, "Target.closeTarget P4" },
         { "the browser's own interface", R"({"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"P","type":"browser_ui","url":"chrome://omnibox-popup.top-chrome/"}}})", false, nullptr },
         { "a page of the web", R"({"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"P","type":"page","url":"https://example.com/"}}})", false, nullptr },
         { "a failed page of the shell", R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"targetId":"P","type":"page","url":"chrome-error://chromewebdata/"}}})", false, nullptr },
@@ -51,10 +67,11 @@
         // A mark after each case: what comes before it was sent for the case.
         connection.send("Browser.getVersion", Json::object());
         std::vector<std::string> sent;
-        // Collects method names until the marker arrives or read_command yields something that is
-        // not an object. The marker itself is not kept, so sent holds only this case's commands.
+        // Collects methods with their addresses until the marker arrives or read_command yields
+        // something that is not an object. The marker itself is not kept, so sent holds only this
+        // case's commands.
         for (auto command = browser.read_command(); command.is_object() && command["method"] != "Browser.getVersion"; command = browser.read_command())
-            sent.push_back(command["method"].get<std::string>());
+            sent.push_back(method_and_address(command));
         // A held pop-up gets more than one command, so the test checks only that the expected one
         // is present, not the whole list.
         if (test_case.command) {
